The sector-zero tool repeats by hand values that already follow from the layout constants. The boot record's total sector count and the CHS addresses of the partition entries are typed in as literals, and so are the boot code's offset, the jump to it and the address of its message. If a layout constant changes, the template silently contradicts itself. We want these values to follow from the layout constants, and a layout that the boot record or boot code cannot express should fail the build. With today's constants, the template must stay byte for byte the same.

The template is described in two ways at once. The partition entries take their first sector and length from the layout constants, such as `layout::kDataFirstSector` and `layout::kTemplateDataSectors`. The CHS addresses in the same entries are literal bytes, and so is the total sector count 14651280 in the boot record. These literals are consequences of the constants, but nothing connects the two.

The literals are correct today, which I can verify by arithmetic. The boot record states 63 sectors per track and 255 heads, so one cylinder holds 16065 sectors. The data entry starts at sector 48195, which is exactly three cylinders, so its address is head 0, sector 1, cylinder 3. That matches the stored bytes 00 01 03.

The end of the data entry is the more interesting case. Its length is 14603085 sectors, so it ends just before sector 14651280, and its last sector is 14651279. That sector lies in cylinder 911, head 254, sector 63. Cylinder 911 is 0x38F, and its two high bits go into the top of the sector byte. The packed address is therefore FE FF 8F, which is again what the entry contains.

The trouble starts when a constant moves. Suppose `kTemplateDataSectors` grows by one cylinder, 16065 sectors. The present code writes the new length into the entry, but the boot record still says 14651280 and the entry's last address still says FE FF 8F. With derived values the total becomes 14667345 and the last address becomes FE FF 90. Nobody has to remember the second and third places.

The boot code has the same weakness in another form. The code is placed at the literal 0x5A, the jump at byte 0 carries the literal distance 0x58, and the message sits at 0x80, with its address typed into the code as 0x80, 0x7C. The layout header already has `kBootCodeOffset`, with the value 90. Changing it today has no effect on these bytes, which is misleading for a constant with that name.

I considered keeping the literals and adding assertions that compare them with the constants. That would catch a mismatch, but it would still leave somebody to work out packed CHS bytes by hand, which is the error-prone part. Deriving the values is little more code and leaves one source for each number. The geometry becomes a pair of named constants, `kSectorsPerTrack` and `kHeads`, which the boot record fields and the CHS conversion both use.

The conversion is a small constexpr function, `pack_chs`, which takes a sector number and returns the three bytes in the order an entry stores them. The sector component counts from 1 while the sector number counts from 0, so the function adds one to that remainder. An entry's last address describes its last sector, not the sector after it, so the caller passes the first sector plus the length minus one. Either detail is easy to get wrong by one.

A CHS address has only ten bits for the cylinder, so cylinder 1023 is the highest it can express. Today's layout stays below that, but a longer data entry would not. For sectors beyond that cylinder, `pack_chs` returns the highest address that this geometry allows, FE FF FF, which is the usual convention for partition tables. Letting the cylinder wrap would instead store an address near the start of the disk.

The fourth entry needs care because it has no sectors. Its stored addresses are all zero, but converting sector 0 gives 00 01 00, and a length of zero minus one would wrap around in unsigned arithmetic. `write_partition_entry` therefore returns before writing any CHS address when `e.sectors` is 0. The sector buffer starts out as zeros, so the bytes remain zero as they are now. The `Entry` struct can then lose both address arrays, and the table reads as type, first sector and length.

For the boot code, the message directly follows the 38 bytes of instructions, so its offset is the code offset plus the code length. With the code at 90 this gives 128, which is 0x80, and the loaded address becomes 0x7C80. The two operand bytes come out as 0x80 and 0x7C, the same as now. The short jumps inside the code are relative to their own position, so moving the whole block does not affect them. The instruction listing in the comment keeps its concrete offsets, but it should say that they assume a start at 5Ah.

The operand depends on the code length, and the operand is itself part of the code, so the length cannot simply be read from the finished byte list. I state it once as `kBootCodeLength` and assert that the list has that size. If somebody adds an instruction without adjusting the length, the build stops instead of producing an address that points into the code. The alternative is to write a placeholder and fill in the address afterwards, but that needs the operand's own position as another literal.

Some layouts cannot be expressed at all, and those should fail at compile time. The total must fit the 32-bit field, the jump distance must not exceed 127 because the jump has a signed one-byte displacement, and the code must not begin before byte 90, where the file-system type field ends. The existing assertion that the message ends before `layout::kBootTextOffset` remains, now expressed with the derived offset. I do not repeat the check that the partitions are contiguous, because the layout header asserts that already.

The conversion itself is best pinned with fixed vectors that do not depend on the layout, so that they still hold after a constant changes. Sector 0 must give 00 01 00, sector 63 must give 01 01 00, and sector 14651279 must give FE FF 8F, which exercises the high cylinder bits. The first sector of cylinder 1024 must give FE FF FF, which covers the limit. As static assertions next to the function, these run on every build of the tool.

Beyond that, the test that matters is a comparison of the whole 2048-byte output with the template the tool writes now, since the values are only changing where they come from. The entry bytes I worked out by hand agree: the first entry spans sectors 63 to 32129, giving 01 01 00 and FE 3F 01, and the third spans 32130 to 48194, giving 00 01 02 and FE 3F 02. The command line is unaffected, so a build step that runs the tool probably needs no change.

@@ -18,6 +18,56 @@
 namespace mbr = formats::mbr;
 using layout::partition_entry_offset;
 
+// The geometry that the boot record states and that the partition entries'
+// CHS addresses are counted in.
+constexpr uint32_t kSectorsPerTrack = 63;
+constexpr uint32_t kHeads = 255;
+constexpr uint32_t kSectorsPerCylinder = kSectorsPerTrack * kHeads;
+constexpr uint32_t kLastCylinder = 1023;  // a CHS address has ten bits for the cylinder
+
+// The disk's length as the template states it: the end of the data entry.
+constexpr uint64_t kTotalSectors = layout::kDataFirstSector + layout::kTemplateDataSectors;
+static_assert(kTotalSectors <= 0xFFFFFFFF);  // the boot record has 32 bits for it
+
+// The jump at byte 0 is two bytes long and counts from its own end; its
+// distance is one signed byte.
+constexpr size_t kBootJumpDistance = layout::kBootCodeOffset - 2;
+static_assert(layout::kBootCodeOffset >= 90);  // the file-system type ends at 89
+static_assert(kBootJumpDistance <= 127);
+
+// The message follows the boot code directly.  The sector is loaded at
+// 0000:7C00, so that is what the code adds to reach it.
+constexpr size_t kBootCodeLength = 38;
+constexpr size_t kBootMessageOffset = layout::kBootCodeOffset + kBootCodeLength;
+constexpr size_t kBootMessageAddress = 0x7C00 + kBootMessageOffset;
+
+// A CHS address as the three bytes of a partition entry.
+struct PackedChs {
+    uint8_t head;
+    uint8_t sector;    // counted from 1; the cylinder's two high bits on top
+    uint8_t cylinder;  // the cylinder's low eight bits
+
+    constexpr bool is(uint8_t h, uint8_t s, uint8_t c) const { return head == h && sector == s && cylinder == c; }
+};
+
+// Sectors past the last cylinder get the highest address there is.
+constexpr PackedChs pack_chs(uint32_t sector_number) {
+    uint32_t cylinder = sector_number / kSectorsPerCylinder;
+    uint32_t head = sector_number / kSectorsPerTrack % kHeads;
+    uint32_t sector = sector_number % kSectorsPerTrack + 1;
+    if (cylinder > kLastCylinder) {
+        cylinder = kLastCylinder;
+        head = kHeads - 1;
+        sector = kSectorsPerTrack;
+    }
+    return {static_cast<uint8_t>(head), static_cast<uint8_t>(sector | ((cylinder >> 8) << 6)),
+            static_cast<uint8_t>(cylinder)};
+}
+static_assert(pack_chs(0).is(0x00, 0x01, 0x00));
+static_assert(pack_chs(63).is(0x01, 0x01, 0x00));
+static_assert(pack_chs(14651279).is(0xFE, 0xFF, 0x8F));
+static_assert(pack_chs((kLastCylinder + 1) * kSectorsPerCylinder).is(0xFE, 0xFF, 0xFF));
+
 class Sector {
 public:
     Sector() : bytes_(layout::kIpodSectorSize, 0) {}
@@ -37,9 +87,9 @@
 };
 
 void write_boot_record_fields(Sector& s) {
-    s.put_bytes(0, {0xEB, 0x58, 0x90});  // jump to the boot code at 90, then a no-op
+    s.put_bytes(0, {0xEB, kBootJumpDistance, 0x90});  // jump to the boot code, then a no-op
     s.put_text(3, "MSDOS5.0", 8);         // OEM name
-    s.put_le(11, 2048, 2);                // bytes per sector
+    s.put_le(11, layout::kIpodSectorSize, 2);  // bytes per sector
     s.put_le(13, 8, 1);                   // sectors per cluster
     s.put_le(14, 512, 2);                 // reserved sectors
     s.put_le(16, 2, 1);                   // number of FATs
@@ -47,10 +97,10 @@
     s.put_le(19, 0, 2);                   // total sectors, 16-bit
     s.put_le(21, 0xF8, 1);                // media descriptor
     s.put_le(22, 0, 2);                   // sectors per FAT, 16-bit
-    s.put_le(24, 63, 2);                  // sectors per track
-    s.put_le(26, 255, 2);                 // heads
+    s.put_le(24, kSectorsPerTrack, 2);    // sectors per track
+    s.put_le(26, kHeads, 2);              // heads
     s.put_le(28, 0, 4);                   // hidden sectors
-    s.put_le(32, 14651280, 4);            // total sectors, 32-bit: the end of the data entry as stored
+    s.put_le(32, kTotalSectors, 4);       // total sectors, 32-bit: the end of the data entry as stored
     s.put_le(36, 0, 4);                   // sectors per FAT, 32-bit
     s.put_le(40, 0, 2);                   // extended flags
     s.put_le(42, 0, 2);                   // file-system version
@@ -91,23 +141,25 @@
 //   7D  F4          stop: hlt
 //   7E  EB FD       jmp  stop                 ; to 7D
 //   80  the message, ending in a zero byte
-// The rest of 90..427 stays zero.
+// The rest of 90..427 stays zero.  The offsets listed here are those of code
+// that starts at 5Ah; the message's address is worked out from the layout.
 void write_boot_code(Sector& s) {
-    s.put_bytes(0x5A, {0xFA, 0x31, 0xC0, 0x8E, 0xD8, 0x8E, 0xD0, 0xBC, 0x00, 0x7C, 0xFB, 0xFC,
-                       0xBE, 0x80, 0x7C, 0xAC, 0x84, 0xC0, 0x74, 0x09, 0xB4, 0x0E, 0xBB, 0x07,
-                       0x00, 0xCD, 0x10, 0xEB, 0xF2, 0x31, 0xC0, 0xCD, 0x16, 0xCD, 0x19, 0xF4,
-                       0xEB, 0xFD});
+    static constexpr std::initializer_list<uint8_t> kCode = {
+        0xFA, 0x31, 0xC0, 0x8E, 0xD8, 0x8E, 0xD0, 0xBC, 0x00, 0x7C, 0xFB, 0xFC,
+        0xBE, kBootMessageAddress & 0xFF, kBootMessageAddress >> 8,
+        0xAC, 0x84, 0xC0, 0x74, 0x09, 0xB4, 0x0E, 0xBB, 0x07, 0x00, 0xCD, 0x10, 0xEB, 0xF2,
+        0x31, 0xC0, 0xCD, 0x16, 0xCD, 0x19, 0xF4, 0xEB, 0xFD};
+    static_assert(kCode.size() == kBootCodeLength);
+    s.put_bytes(layout::kBootCodeOffset, kCode);
     static const char kMessage[] = "This is not a boot disk.\r\nPress any key to try the next one.\r\n";
-    s.put_text(0x80, kMessage, sizeof kMessage);  // with its zero byte
-    static_assert(0x80 + sizeof kMessage <= layout::kBootTextOffset);
+    s.put_text(kBootMessageOffset, kMessage, sizeof kMessage);  // with its zero byte
+    static_assert(kBootMessageOffset + sizeof kMessage <= layout::kBootTextOffset);
 }
 
 struct Entry {
     int number;
     uint8_t status;
-    uint8_t first_chs[3];
     uint8_t type;
-    uint8_t last_chs[3];
     uint32_t first_sector;
     uint32_t sectors;
 };
@@ -115,22 +167,25 @@
 void write_partition_entry(Sector& s, const Entry& e) {
     size_t at = partition_entry_offset(e.number);
     s.put_le(at + mbr::kEntryStatus, e.status, 1);
-    s.put_bytes(at + mbr::kEntryFirstChs, {e.first_chs[0], e.first_chs[1], e.first_chs[2]});
     s.put_le(at + mbr::kEntryType, e.type, 1);
-    s.put_bytes(at + mbr::kEntryLastChs, {e.last_chs[0], e.last_chs[1], e.last_chs[2]});
     s.put_le(at + mbr::kEntryFirstSector, e.first_sector, 4);
     s.put_le(at + mbr::kEntrySectorCount, e.sectors, 4);
+    if (e.sectors == 0) return;  // an unused entry's CHS addresses stay zero
+    const PackedChs first = pack_chs(e.first_sector);
+    const PackedChs last = pack_chs(e.first_sector + e.sectors - 1);
+    s.put_bytes(at + mbr::kEntryFirstChs, {first.head, first.sector, first.cylinder});
+    s.put_bytes(at + mbr::kEntryLastChs, {last.head, last.sector, last.cylinder});
 }
 
 void write_partition_table(Sector& s) {
     s.put_text(layout::kBootTextOffset, "\r\nApple iPod      ", 18);
-    write_partition_entry(s, {layout::kFirmwareEntry, 0x00, {0x01, 0x01, 0x00}, 0x00, {0xFE, 0x3F, 0x01},
+    write_partition_entry(s, {layout::kFirmwareEntry, 0x00, 0x00,
                               layout::kFirmwareFirstSector, layout::kFirmwareSectors});
-    write_partition_entry(s, {layout::kDataEntry, 0x00, {0x00, 0x01, 0x03}, 0x0B, {0xFE, 0xFF, 0x8F},
+    write_partition_entry(s, {layout::kDataEntry, 0x00, 0x0B,
                               layout::kDataFirstSector, layout::kTemplateDataSectors});
-    write_partition_entry(s, {layout::kLinuxEntry, 0x00, {0x00, 0x01, 0x02}, 0x83, {0xFE, 0x3F, 0x02},
+    write_partition_entry(s, {layout::kLinuxEntry, 0x00, 0x83,
                               layout::kLinuxFirstSector, layout::kLinuxSectors});
-    write_partition_entry(s, {4, 0x00, {0, 0, 0}, 0x00, {0, 0, 0}, 0, 0});
+    write_partition_entry(s, {4, 0x00, 0x00, 0, 0});
     s.put_bytes(layout::kBootSignatureOffset, {0x55, 0xAA});
     // 512..2047 stay zero.
 }
